When a sample world save test fails, the failure often hides its cause. An unset environment variable, a missing disc folder or an unreadable source file is not named, an unclosed text block in the docs goes unnoticed, and the game's own reports about a failed load stay unread. A test that stops early can also do harm: the dialogue test leaves its stand-in hooks installed, and a missing world is torn down without having been set up. Failures should say what is wrong and leave the process clean for later tests. What the tests check must stay.

These tests depend on things outside the program: a built world found through VELKGEN_WORLD1_TEST_DIR, and two text files found through VELKGEN_SOURCE_DIR. When one of them is absent, the present checks do fail, but mostly with a message that points at the wrong thing or at nothing. My aim is to improve the failure paths and leave the passing path as it is.

I start with World(). It returns an empty path when the variable is not set, so World() / "install" becomes the relative path "install". The set-up then says "the world of world1.build is missing", which is the same sentence it gives when the variable is set correctly but the build never ran. These two mistakes need different remedies. With the new check, the unset case gives "VELKGEN_WORLD1_TEST_DIR is not set or is empty", and a variable set to /w without a build gives a message that contains /w/install.

An AssertionResult is the right shape for this. ASSERT_TRUE prints the text of the result, so the check and its explanation stay in one function and each call remains one short line. The alternative is a streamed message at every assertion, which would repeat the choice between a bad variable and a bad path wherever a folder or a file is needed.

The set-up looks only at the install folder today, although the world also consists of its disc folders. TolCD_IdentifyDiscs returns true when any drive holds a game disc, so one missing disc folder can get past it and only show later as a puzzling scene or bank failure. Checking disc1 to disc4 by name next to install makes that failure immediate. A complete world has all four folders, so a good build passes as before.

The order inside SetUp matters too. The world check runs before GameplayTest::SetUp(), and googletest still calls TearDown after a fatal failure in SetUp. A missing world therefore makes GameplayTest::TearDown() undo hooks, banks and resets that were never put in place. I want the base set-up to run first, so that the tear-down has its counterpart. I considered a flag that skips the base tear-down, but that is extra state for something the order of two statements already solves.

Moving the check has one more consequence, and it is a good one. The base fixture gives each test a fresh working folder, and the copy of the install runs after that. A relative path in the variable can pass the check today and then fail in fs::copy. Once the check runs after the base set-up, it resolves the path in the same working folder as the copy. I also wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function does not stop its caller by itself.

The next gap is what the game says about its own failures. TolSaveGame_Load returns false for a missing or refused file, and the cause is a warning. The fixture captures such warnings, but a bare ASSERT_TRUE on the result returns from the test before anyone reads them. The person who reads the failure learns that the load gave false, while the sentence that explains it sits in the captured stream.

I could append the reports to every assertion that calls the game, but that is many edits, and the next test would forget one. TearDown is the single point that every failed test passes through. When HasFailure() is true, it can take the remaining Reports() and add them as a failure text. This cannot turn a passing test red, because it only acts once the test has already failed. When no report is left, it adds nothing. It has to run before the base tear-down, while the captured stream is still in use.

The two tests that read from the source tree share a different weakness. testing_files::ReadFile returns an empty string for a file that does not open. For tools/save/sample.txt, that empty string goes straight to ReadSaveDescription as if it were a description. For docs/world1.md, the failure says that the section was not found, although the whole file was missing. One reading function that rejects an unset variable and an empty text, and names the path, covers both tests. Neither file can be usefully empty, so treating empty and missing alike loses nothing.

The docs test also has an unchecked search. The position of the closing fence goes directly into the length given to substr. Suppose the opening fence is at 100 and no closing fence follows: find gives npos, npos + 1 wraps to 0, and 0 - 100 - 8 becomes a huge unsigned count. substr then clamps it and silently returns the whole rest of the document as the save description. With the result held in a variable and compared with npos, the test stops there and says that the block is not closed.

For a closed block, the extracted text must be the same as now. With the opening fence at 100 and the newline before the closing fence at 160, the present length is 160 + 1 - 100 - 8, which is 53 bytes from position 108. Naming the start as block + 8 and taking end + 1 - start gives the same 53 bytes, including the last newline. The messages for a missing section or a missing opening fence can also name the document and the heading, since a person who edits the docs is the most likely to meet them.

The dialogue test has a cleanup problem. It installs its own TolDialHooks and dlg_DialogHooks, and restores them in its last three statements. Between the two stand ASSERT_TRUE(LoadCurrentChap(1)) and the assertion on the load. If either fails, the test returns at once, TolDial_FreeAll() does not run, and the stand-ins that write to g_speakers stay installed for whatever test runs next in the process. One failure could then cause others that have nothing to do with it.

A small class whose constructor installs the hooks and whose destructor frees the dialogue and restores them fits this well, because the destructor runs on an early return as well as at the end. I keep the order of the present cleanup: TolDial_FreeAll() first, then the dialogue object's hooks, then the glue's hooks. On an early failure, TolDial_FreeAll() may run before any dialogue file is loaded. It should accept that, as it only frees what is held, but that is worth checking in its implementation. Copying the class must be forbidden, or the hooks would be restored twice.

No new test case is needed, since the subject here is how the existing ones fail. The expectations on views, variables, the bag, the speakers and the empty report lists stay as they are. The failure paths can be checked by hand: unset each variable in turn, rename one disc folder, and remove the closing fence in the docs. Each of these should give a message that names the variable, the folder or the document.

@@ -21,9 +21,44 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kWorldVariable = "VELKGEN_WORLD1_TEST_DIR";
+constexpr const char* kSourceVariable = "VELKGEN_SOURCE_DIR";
+
+// The folder the environment variable names; empty when it is not set.
+fs::path FolderNamedBy(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
 fs::path World() {
-    const char* world = std::getenv("VELKGEN_WORLD1_TEST_DIR");
-    return world != nullptr ? fs::path(world) : fs::path();
+    return FolderNamedBy(kWorldVariable);
+}
+
+fs::path Source() {
+    return FolderNamedBy(kSourceVariable);
+}
+
+// Whether the built world has the folder; the failure names the variable or the folder at fault.
+testing::AssertionResult WorldHolds(const std::string& name) {
+    if (World().empty())
+        return testing::AssertionFailure() << kWorldVariable << " is not set or is empty";
+    const fs::path folder = World() / name;
+    if (!fs::is_directory(folder))
+        return testing::AssertionFailure()
+               << "the world of world1.build is missing its folder " << folder.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads a file of the source folder whole. ReadFile gives an empty text for a file that does not open,
+// so an empty one is refused here, by its path.
+testing::AssertionResult ReadSource(const std::string& name, std::string* text) {
+    if (Source().empty())
+        return testing::AssertionFailure() << kSourceVariable << " is not set or is empty";
+    const fs::path file = Source() / name;
+    *text = testing_files::ReadFile(file);
+    if (text->empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    return testing::AssertionSuccess();
 }
 
 // The panoramic view's fixture, its working folder holding the world's install and its drives the
@@ -31,8 +66,10 @@
 class World1SaveTest : public gameplay_testing::GameplayTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(fs::is_directory(World() / "install")) << "the world of world1.build is missing";
-        GameplayTest::SetUp();
+        // The base comes first: TearDown runs after a failure here too, and undoes what the base did.
+        ASSERT_NO_FATAL_FAILURE(GameplayTest::SetUp());
+        for (const char* folder : {"install", "disc1", "disc2", "disc3", "disc4"})
+            ASSERT_TRUE(WorldHolds(folder));
         fs::copy(World() / "install", folder_.Path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         std::string drives;
@@ -57,6 +94,14 @@
         TakeReports();
     }
     void TearDown() override {
+        // A check that stops a test leaves the game's own words on the cause unread: they are shown here.
+        if (HasFailure()) {
+            std::string unread;
+            for (const std::string& line : Reports())
+                unread += "\n  " + line;
+            if (!unread.empty())
+                ADD_FAILURE() << "the game's reports left unread by the failed test:" << unread;
+        }
         TolSaveGame_Reset();
         GameplayTest::TearDown();
     }
@@ -109,11 +154,11 @@
 // The README's save of velk_save (tools/save/sample.txt): a game in the court that loads without a word
 // of warning, its puzzles' blocks those a new game starts with.
 TEST_F(World1SaveTest, TheSaveVelkSaveWritesFromTheSampleLoadsWithoutAWarning) {
-    const char* source = std::getenv("VELKGEN_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const fs::path sample = fs::path(source) / "tools/save/sample.txt";
+    const std::string sample = "tools/save/sample.txt";
+    std::string text;
+    ASSERT_TRUE(ReadSource(sample, &text));
     const save_tool::SaveValues values =
-        save_tool::ReadSaveDescription(testing_files::ReadFile(sample), sample.string());
+        save_tool::ReadSaveDescription(text, (Source() / sample).string());
     ASSERT_TRUE(save_tool::WriteFile((folder_.Path() / "save/TOL00_05.SAV").string(),
                                      save_tool::Pack(save_tool::BuildPayload(values))));
     ASSERT_TRUE(LoadCurrentChap(1));
@@ -130,14 +175,20 @@
 // The save docs/world1.md gives for the bell room's walk ("A save to start from"), written as a modder writes
 // it: the annex, facing its front wall, in the first world, loaded without a word.
 TEST_F(World1SaveTest, TheDocsSaveLoadsInTheAnnex) {
-    const char* source = std::getenv("VELKGEN_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const std::string doc = testing_files::ReadFile(fs::path(source) / "docs/world1.md");
+    std::string doc;
+    ASSERT_TRUE(ReadSource("docs/world1.md", &doc));
     const std::size_t section = doc.find("\n## A save to start from\n");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos)
+        << "docs/world1.md has no section \"A save to start from\"";
     const std::size_t block = doc.find("```text\n", section);
-    ASSERT_NE(block, std::string::npos);
-    const std::string text = doc.substr(block + 8, doc.find("\n```", block) + 1 - block - 8);
+    ASSERT_NE(block, std::string::npos)
+        << "docs/world1.md has no ```text block after \"A save to start from\"";
+    const std::size_t start = block + 8;
+    const std::size_t end = doc.find("\n```", block);
+    ASSERT_NE(end, std::string::npos)
+        << "docs/world1.md does not close the ```text block after \"A save to start from\"";
+    // The last line keeps its line feed.
+    const std::string text = doc.substr(start, end + 1 - start);
     const save_tool::SaveValues values = save_tool::ReadSaveDescription(text, "annexe.txt");
     ASSERT_TRUE(save_tool::WriteFile((folder_.Path() / "save/TOL00_06.SAV").string(),
                                      save_tool::Pack(save_tool::BuildPayload(values))));
@@ -154,6 +205,38 @@
 
 // The speakers of the replies the dialogue object was given, as the dialogue starts.
 std::vector<std::string> g_speakers;
+
+// The dialogue's stand-ins for a scope: the world's files as the game loads them, but the subjects' bank,
+// which this fixture does not draw, and the speakers of the replies written down. The dialogue is freed
+// and the hooks found in place are put back however the test ends, a failed ASSERT included.
+class DialogueStandIns {
+public:
+    DialogueStandIns() : dial_(TolDial_SetHooks(TolDialHooks())) {
+        TolDialHooks ours = dial_;
+        ours.loadMonde = [](const char*, const char* dialogues, const char* comments, const char* infos) {
+            TolDial_LoadMondeFiles(dialogues, comments, infos, 1);
+        };
+        TolDial_SetHooks(ours);
+        dlg_DialogHooks replies;
+        replies.addPerso = [](const std::string&, int) { return true; };
+        replies.addReplique = [](const std::string& name, int, int, int, const std::string&, int) {
+            g_speakers.push_back(name);
+        };
+        replies_ = dlg_Dialog_SetHooks(replies);
+        g_speakers.clear();
+    }
+    ~DialogueStandIns() {
+        TolDial_FreeAll();
+        dlg_Dialog_SetHooks(replies_);
+        TolDial_SetHooks(dial_);
+    }
+    DialogueStandIns(const DialogueStandIns&) = delete;
+    DialogueStandIns& operator=(const DialogueStandIns&) = delete;
+
+private:
+    TolDialHooks dial_;       // the hooks found in place
+    dlg_DialogHooks replies_; // and the dialogue object's
+};
 
 // A save that velk_save writes from a description that names no world is in the first world, whose
 // dialogue files the load reads: the sample's DIAL=1 then finds Mara's dialogue.
@@ -162,20 +245,7 @@
         save_tool::ReadSaveDescription("scene Tolvaren.wam\nchapter 1\nvue 1\n", "hall.txt");
     ASSERT_TRUE(save_tool::WriteFile((folder_.Path() / "save/TOL00_04.SAV").string(),
                                      save_tool::Pack(save_tool::BuildPayload(values))));
-    // The world's files as the game loads them, but the subjects' bank, which this fixture does not draw.
-    TolDialHooks dial = TolDial_SetHooks(TolDialHooks());
-    TolDialHooks ours = dial;
-    ours.loadMonde = [](const char*, const char* dialogues, const char* comments, const char* infos) {
-        TolDial_LoadMondeFiles(dialogues, comments, infos, 1);
-    };
-    TolDial_SetHooks(ours);
-    dlg_DialogHooks replies;
-    replies.addPerso = [](const std::string&, int) { return true; };
-    replies.addReplique = [](const std::string& name, int, int, int, const std::string&, int) {
-        g_speakers.push_back(name);
-    };
-    const dlg_DialogHooks previous = dlg_Dialog_SetHooks(replies);
-    g_speakers.clear();
+    const DialogueStandIns standIns;
     ASSERT_TRUE(LoadCurrentChap(1));
     Interp_SetChapterVar();
     TakeReports();
@@ -186,9 +256,6 @@
     EXPECT_EQ(g_speakers, (std::vector<std::string>{"H1", "Mara", "H1"}));
     for (const std::string& line : Reports())
         EXPECT_EQ(line.find("n'existe pas"), std::string::npos) << line;
-    TolDial_FreeAll();
-    dlg_Dialog_SetHooks(previous);
-    TolDial_SetHooks(dial);
 }
 
 } // namespace
